The account pages' services can only be supplied as a whole set. If configure() leaves a member null, instance() hands out that null. A page state built with its own link opener but no preference store loses the opener once a view hands it an environment. One built with only a store never gets the rest.

Let callers supply just the services they care about. Missing ones should come from the desktop's set, or from the shared set for a page state. A supplied folder should be the one the picker works in, and a picker supplied without a folder should stay without one. This lets a test or main swap one service without rebuilding the others.

AccountPageServices has four members: preferences, urls, images and folder. The present code treats them as one unit in two places. instance() tests only whether the slot is null, and setEnvironment() tests only whether m_services.preferences is null. Neither looks at the other members, so a partly filled set is either passed on with its gaps or thrown away.

In instance(), the desktop services are made only inside the branch for an empty slot. configure() moves whatever it receives into that slot, so after any call to it the branch is skipped. Suppose main or a test configures a set with a link opener U and three null members. Today instance() returns exactly that: U, plus a null store, a null picker and a null folder. Each page that copies the set then holds three null pointers, and a page that uses one of them probably dereferences it.

setEnvironment() fails in the opposite direction. Take a state constructed with a null environment and a set that holds only U. When a view hands it an environment, preferences is null, so the whole of m_services is overwritten by the shared set and U is gone without a trace. If the state was instead given only a store P, the test passes, nothing is copied, and urls, images and folder stay null. The comment there says outright that the preference store marks whether services were given, and that is the assumption I want to drop.

With the new lines, the configured set {null, U, null, null} comes out of instance() as the chat's store, U, a desktop picker and the run's folder. The state built with only U keeps U and takes the store, picker and folder from the shared set. The state built with only P keeps P and takes the other three. The rule is the same in both places: a member that was supplied stays, and a null member is filled.

I considered filling the gaps inside configure(), but that is too early. The default store comes from ChatPageEnvironment::instance(), which makes the desktop store if nothing has been configured for the chat yet. Resolving it in configure() would make the order of the two configure calls matter. Leaving it to instance() keeps the creation on first use, which is when the desktop set is made today.

The folder is the member that needs care, because it is not independent of the picker. The existing comment explains why: a FittedCopy removes a file only from the folder it was made with, so that folder has to be the one the picker writes into. Filling four members one by one without regard to this could pair a supplied folder with a picker that works somewhere else, and the fitted copies would then pile up in the picker's folder.

For the desktop set, this means choosing the folder first and then building the picker over it. If the caller supplied a folder F and no picker, the desktop picker is made with F. If neither was supplied, both use TransferFolder::forRun(), as they do now. The construction moves into a small helper, desktopImages(), because a page state needs the same thing.

In the page state, a supplied folder F without a picker cannot simply borrow the shared picker, since that one works in the shared folder. So completeFromShared() compares the two folders. If F is set and differs from the shared folder, the state gets its own desktop picker over F. Otherwise it takes the shared picker and the shared folder together, which also covers a shared picker that has no folder.

The reverse case is a picker supplied without a folder. I leave the folder null there. The code has no way to ask an ImagePicker where it puts its files, so handing out the run's folder would claim a link that may not exist. This does change one result: a state given a picker but no store used to have its whole set replaced, shared folder included. Now it keeps its picker and has no folder.

The constructor that takes an environment needs a decision as well. I keep it storing the services exactly as given. The header describes a state made with its environment as the way tests build one, and the settings page passes its environment and services straight through to this constructor. Filling gaps there would make the desktop services merely because a test left a member out. The completion therefore belongs to setEnvironment(), and I put that in a comment at the constructor so the difference is clearly deliberate.

Existing complete uses keep their results. With nothing configured, instance() starts from an empty set and fills it with the same four services as before. A state without any services receives all of them from the shared set. A state whose store, opener and picker are all set returns from completeFromShared() before it touches instance(), so a fully supplied test still does not create the shared set.

instance() now runs its completion on every call, but after the first one that amounts to a few null checks. It fills the set in place and does not replace the object in the slot, so a reference obtained earlier stays valid. Only configure() ends such a reference, as its comment already says. A second configure() with gaps is filled from the desktop, not from the set it replaces, and I state that because a reader could expect a merge.

One side effect deserves a check. Making a desktop picker calls dialogHost(), which creates the pages' own host if none has been set. With a partly configured set, that can now happen at the first instance() call, where previously no picker was made. The header already provides for a window host that arrives later: the pages' host then opens in that host's window. Dialogs should therefore still appear in the right place, but a view test that observes the window's own host has to hand it in first.

Tests should pin down each direction by pointer identity. After configure() with only an opener, instance().urls must be that opener and the other three members must be set, and a second call must return the same pointers. A small subclass that exposes services() can check that a state given only an opener keeps it through setEnvironment(), and that a state given only a folder keeps that folder and gets a picker different from the shared one. A last case gives a picker without a folder and expects the folder to remain null both in the shared set and in a state.

@@ -1,7 +1,9 @@
 /*
  * Holds the services the account pages share and the base state those pages build on. The services
- * and the dialog host each live in a process-wide slot, filled on first use unless configure() or
- * useWindowHost() came earlier. A page state copies the services when it first needs them, then
+ * and the dialog host each live in a process-wide slot. The host is made on first use unless
+ * useWindowHost() came earlier. The services are what configure() gave, and on first use the
+ * desktop's take the place of those it left out. When a view hands a page state its environment, the
+ * state copies the shared services it was not given itself. It then
  * reaches the network, navigation, timers and message bar through its environment. Without an
  * environment, those calls give null, do nothing or fall back to the system timers.
  */
@@ -18,8 +20,9 @@
 #include "ui/window_file_picker.h"
 
 namespace {
-// A null slot means nothing is configured yet; instance() tests for that before it makes the
-// desktop's set.
+// A null slot means nothing is configured yet, and a null member of the set means configure() left
+// that service out. instance() makes up for both, so only configure() and instance() use the slot
+// directly.
 std::unique_ptr<AccountPageServices> &servicesSlot()
 {
     static std::unique_ptr<AccountPageServices> slot;
@@ -32,21 +35,67 @@
     static std::shared_ptr<WindowDialogHost> host;
     return host;
 }
+
+// The desktop's picture picker, working in `folder`. Its file dialog opens where the pages' own
+// dialogs do.
+std::shared_ptr<ImagePicker> desktopImages(std::shared_ptr<TransferFolder> folder)
+{
+    auto files = std::make_shared<WindowFilePicker>(&AccountPageServices::dialogHost());
+    return std::make_shared<DesktopImagePicker>(std::move(files), std::move(folder));
+}
+
+// Puts the desktop's service where `services` has none; a service already there stays.
+void completeFromDesktop(AccountPageServices &services)
+{
+    // The chat's store: its background and looks are what these pages set.
+    if (!services.preferences)
+        services.preferences = ChatPageEnvironment::instance().preferences();
+    if (!services.urls)
+        services.urls = std::make_shared<DesktopUrlOpener>();
+    // A picker given without a folder stays without one: where it puts its copies is not known
+    // here, and the run's folder would only be a guess.
+    if (services.images)
+        return;
+    if (!services.folder)
+        services.folder = TransferFolder::forRun();
+    // The picker and the services get the same folder, so a FittedCopy made with it removes files
+    // from where the picker works.
+    services.images = desktopImages(services.folder);
+}
+
+// Puts the shared service where a page state's own `services` have none. The shared set is not
+// even made for a state that has its store, its opener and its picker.
+void completeFromShared(AccountPageServices &services)
+{
+    if (services.preferences && services.urls && services.images)
+        return;
+    const AccountPageServices &shared = AccountPageServices::instance();
+    if (!services.preferences)
+        services.preferences = shared.preferences;
+    if (!services.urls)
+        services.urls = shared.urls;
+    // As above, a picker of the state's own keeps the folder it came with, or none.
+    if (services.images)
+        return;
+    // The shared picker works in the shared folder, so a state with another folder needs a picker
+    // of its own.
+    if (services.folder && services.folder != shared.folder) {
+        services.images = desktopImages(services.folder);
+        return;
+    }
+    services.images = shared.images;
+    services.folder = shared.folder;
+}
 } // namespace
 
 AccountPageServices &AccountPageServices::instance()
 {
     std::unique_ptr<AccountPageServices> &slot = servicesSlot();
-    if (!slot) {
-        // The chat's store: its background and looks are what these pages set.
-        auto files = std::make_shared<WindowFilePicker>(&dialogHost());
-        std::shared_ptr<TransferFolder> folder = TransferFolder::forRun();
-        // The picker and the services get the same folder, so a FittedCopy made with it removes
-        // files from where the picker works.
-        slot = std::make_unique<AccountPageServices>(
-            AccountPageServices{ChatPageEnvironment::instance().preferences(), std::make_shared<DesktopUrlOpener>(),
-                                std::make_shared<DesktopImagePicker>(files, folder), folder});
-    }
+    if (!slot)
+        slot = std::make_unique<AccountPageServices>();
+    // Filled in place, so a reference given out earlier stays good; later calls find nothing
+    // missing.
+    completeFromDesktop(*slot);
     return *slot;
 }
 
@@ -62,7 +111,9 @@
 }
 
 // Replaces the whole set. Page states hold their own copy and keep the old services, but a
-// reference taken from instance() earlier ends here.
+// reference taken from instance() earlier ends here. Services left null are the desktop's from the
+// next instance() on, not those of the set replaced. They are not made here, because the chat's
+// store may still be configured after this call.
 void AccountPageServices::configure(AccountPageServices services)
 {
     servicesSlot() = std::make_unique<AccountPageServices>(std::move(services));
@@ -91,6 +142,9 @@
     : QObject(parent)
 {}
 
+// Keeps the services exactly as given, null ones included, so a test that makes the state with its
+// environment gets no desktop service it did not ask for. Missing ones are filled in once
+// setEnvironment() brings a new environment.
 AccountPageState::AccountPageState(PageEnvironment *environment, AccountPageServices services, QObject *parent)
     : QObject(parent)
     , m_environment(environment)
@@ -105,10 +159,8 @@
     // after a null was set, counts as first again and runs environmentReady() once more.
     const bool first = !m_environment;
     m_environment = environment;
-    // The preference store marks whether services were given at construction; those are kept, and
-    // only a state without them takes the shared set.
-    if (!m_services.preferences)
-        m_services = AccountPageServices::instance();
+    // Each service given at construction is kept, and the shared set supplies those still missing.
+    completeFromShared(m_services);
     emit environmentChanged();
     // Runs last, so a page's loads find the environment and the services in place.
     if (first && environment)
